Once the player has reached the finish, touching an obstacle still counts as a hit unless god mode is active. A level that is already won can therefore turn into a failure during the run-out, or while the character stands at the attraction. From the finish onward, an obstacle that touches the player should break exactly as it does in god mode, with the same sound and character pulse. The player's speed should stay as it is, and neither HitObstacle nor Destroyed should be raised. Before the finish, and on roads without one, hits must work as they do today.

While no hit is in progress, the contact handler has two outcomes for an obstacle. If GodModeGate::Active() is true, it plays the destroy sound, pulses the character, calls LevelObstacles::Destroy and returns. Otherwise it falls through to HitSequence. Nothing in that decision asks how far the run has got, so an obstacle touched one unit past the finish is treated like one touched in the middle of the road.

That conflicts with what the finish means. The finish point starts a run-out that ends in AttractionReached, while a hit leads through StopOnFail to Destroyed. StopOnFail stops the player, so a hit in the run-out halts the very movement that RunOutRoutine depends on. The level flow can then hear a failure after it has heard that the finish was reached, and AttractionReached probably never follows, because the player no longer gets to the end distance.

The god-mode branch already has the behaviour I want: the obstacle goes, and the early return leaves speed, controls and the hit flag alone. LevelObstacles also remembers obstacles destroyed this way, so a restart can show them again. I therefore reuse that branch and widen its condition. Switching off the collisions between the player and obstacle layers at the finish would be an alternative, and Launch already switches them back on, but the character would then pass straight through a solid-looking obstacle. Simply ignoring the contact has the same visual problem.

The condition needs two parts. IsRunningOut() covers the run-out itself, whatever distance was recorded for the finish. It turns false once the routine ends, though, while the player still stands at the attraction and a moving obstacle could reach it. For that time I compare AbsolutePosition() with FinishDistance(). Both are public queries, so a file-local helper, HasFinished, can combine them without any change to the class declaration. The sound, pulse and destroy calls move into a second helper, BreakObstacle, which keeps the handler down to the decision. On a road with more than one finish point, whether the recorded distance suits the wait after an early run-out still has to be checked.

The distance comparison needs care with incomplete roads. StartDistance() and FinishDistance() are -1 when unknown, and a bare position check against -1 would make every obstacle on a road without a finish harmless. I raise the start to at least 0 and require the finish to lie strictly beyond it. An unknown finish then fails the test, and so does a finish at or before the start, where a freshly placed player would otherwise count as finished at once.

Take a start at 10, a finish at 100 and a MoveDistance of 12, with god mode off. The run-out is due to end at 112. An obstacle touched at 105 reaches HitSequence today. With the new condition IsRunningOut() is true, so the obstacle breaks and the player keeps its speed towards 112. An obstacle touching the player at 112, after the run-out has ended, also breaks, because 100 is greater than 10 and 112 is at least 100. At 60 both parts are false, and HitSequence runs as before. With FinishDistance() at -1 and no run-out in progress, position 105 still gives a hit.

The god-mode path keeps the same calls in the same order, and the gate is still tested first. _currentObstacle is still assigned before the decision, so it refers to the broken obstacle after the finish just as it does in god mode. Two comments need to follow the behaviour: the overview at the top, which describes the finish and the run-out, and the note in RunOutRoutine, which so far explains only why a touch cannot alter the target speed.

A test should cross the finish, bring an obstacle into contact during the run-out, and check that HitObstacle and Destroyed stay silent, IsHit() is false and AttractionReached still arrives. A second contact after AttractionReached should give the same result. Two further cases should pin down the limits: a contact before the finish, and one on a road without a finish point, must both still raise HitObstacle.

@@ -3,8 +3,9 @@
  * feeds it to the spline follower, and progress and trail are read back from the follower's
  * position. SetSpline comes first, then PlaceOnStart, which finds the start and finish on that
  * road, then Launch. A hit leads through StopOnFail to Destroyed, with Revive as the way back into
- * the run; the finish point starts a run-out that ends in AttractionReached. A class-level lock
- * keeps the pointer handlers from changing the speed during these stages.
+ * the run; the finish point starts a run-out that ends in AttractionReached, and from there on an
+ * obstacle breaks instead of the player. A class-level lock keeps the pointer handlers from
+ * changing the speed during these stages.
  */
 #include "gameplay/player/PlayerController.h"
 
@@ -71,6 +72,29 @@
 glm::vec3 Raised(glm::vec3 p) {
     return p + glm::vec3(0.f, PlayerController::kTrailHeight, 0.f);
 }
+
+// True during the run-out and, once it has ended, while the player stands at or past the finish.
+bool HasFinished(const PlayerController& player) {
+    if (player.IsRunningOut()) {
+        return true;
+    }
+    // An unknown finish is -1 and fails the first test; so does one that is not beyond the start,
+    // which would otherwise count as reached right after placement.
+    const float start = std::max(player.StartDistance(), 0.f);
+    const float finish = player.FinishDistance();
+    return finish > start && player.AbsolutePosition() >= finish;
+}
+
+// The obstacle goes with its sound and a pulse of the character; the run itself is not touched.
+void BreakObstacle(ObstacleGeneric& obstacle, Character* character) {
+    if (AudioManager* audio = AudioManager::Instance()) {
+        audio->PlaySoundObstacleDestroy();
+    }
+    if (character) {
+        character->LaunchScaleEffect();
+    }
+    LevelObstacles::Destroy(obstacle);
+}
 } // namespace
 
 bool PlayerController::DisableControlling() {
@@ -482,16 +506,11 @@
             return;
         }
         _currentObstacle = obstacle;
-        // In god mode the obstacle breaks instead of the player, and the early return leaves
-        // speed, controls and the hit flag as they were.
-        if (GodModeGate::Active()) {
-            if (AudioManager* audio = AudioManager::Instance()) {
-                audio->PlaySoundObstacleDestroy();
-            }
-            if (Character* character = _character.Get()) {
-                character->LaunchScaleEffect();
-            }
-            LevelObstacles::Destroy(*obstacle);
+        // In god mode, and once the finish is reached, the obstacle breaks instead of the player,
+        // and the early return leaves speed, controls and the hit flag as they were. A level
+        // already won can so no longer fail.
+        if (GodModeGate::Active() || HasFinished(*this)) {
+            BreakObstacle(*obstacle, _character.Get());
             return;
         }
         HitSequence(*obstacle);
@@ -561,8 +580,8 @@
 platform::Routine PlayerController::RunOutRoutine() {
     SetDisableControlling(true);
     // Measured from where the player is now: at distance 100 with a MoveDistance of 12, the
-    // run-out ends at 112. The controls are locked above, so the target set next is not changed by
-    // a touch.
+    // run-out ends at 112. The controls are locked above and an obstacle met on the way breaks, so
+    // the target set next is changed neither by a touch nor by a hit.
     const float end = AbsolutePosition() + Settings().LevelFinishParameters.MoveDistance;
     SetTarget(_moveSpeed, platform::Time::DeltaTime());
     for (;;) {
